Several share page tests pass without checking what they claim. After the failed write onto a non-empty folder, the error check can be satisfied by words left over from the earlier failure. The page replacement test uses two names of equal length, so a leftover tail would go unnoticed. "Holds the image once" accepts two copies, a replaced picture may lose its query, and the wrong-signature file is too short to hold a signature. Please make these tests fail when the behaviour they describe breaks, and cover a same-length picture replacement, while the program itself stays unchanged.

The clearest fault is in the test that writes a page onto `busy.htm`. It passes the same `error` string that the write to `no-folder/page.htm` has already been given, and then expects `error` not to be empty. `WriteViewerPage` promises words in `error` on failure, so the first failure has already filled the string. If the second failure reported nothing at all, `error` would still hold the text about `no-folder/page.htm` and `EXPECT_FALSE(error.empty())` would pass.

I give the second failure its own string, `busyError`, which starts empty. In the same hypothetical case, where the call returns false and writes no words, `busyError` stays empty and the check fails. Calling `error.clear()` would work too, but a separate string shows at the point of use which failure each text belongs to, and a later reordering cannot bring the problem back.

The same test says that the whole file is replaced, yet it writes first for `/x/a.gif` and then for `/x/b.gif`. Both names have 8 characters, and neither picture exists, so the two pages have the same length. A writer that opened the old page and wrote over its bytes without truncating it would produce exactly the expected content. With `/x/a-much-longer-name.gif` first, which has 25 characters, the first page is at least 17 bytes longer than the second. Such a writer would then leave a tail behind, and the comparison with the `/x/b.gif` page would fail.

I also compare the first page with its expected content, so that the test demonstrably starts from the longer page. The expected second page goes into a local, because it is needed again after the failed writes. At that point the test should confirm that `page.htm` still holds it and that `busy.htm/inside` is still a folder. The comment on the entry count says that a leftover temporary file would make three, but that holds only if both expected entries are still there: a lost folder and a leftover file would cancel out. The two new checks remove that ambiguity, so I can leave the count as it is.

The viewer page test is called `ViewerPageHoldsTheImageOnce`, but a single `find` that is not `npos` only shows that the image tag occurs at least once. A template that contained the tag twice would pass. Comparing `find` with `rfind` settles it: with one copy both return the same position, and with two copies `rfind` returns a later one. I keep the check against `npos`, since two failed searches would also be equal. I search for the complete tag and not for the bare address, because the tag is what the present check pins down.

For the replaced picture, the present checks are that `second` differs from `first` and that it leads back to `gif`. The bare share address satisfies both: it differs from a `first` that carries a query, and `ShareSchemePath` returns the same path for it. So an address that lost its query after the replacement would pass, although the query is what makes the browser read the file afresh. I therefore require `second` to start with `ShareSchemeUrl(gif) + "?"`.

That replacement also changes the length from 10 to 21 bytes, so the size alone is enough to tell the files apart. The query is meant to depend on the inode, the size and the modification time. I add a second replacement with another 21-byte content, `GIF89a NEW AND LONGER`. The new file exists beside the old one until the rename, so the two cannot share an inode, and the address has to change even when the sizes and times agree. This avoids a sleep or a manipulated timestamp, which would make the test slower or depend on the clock's resolution.

In the reading test, `not.gif` contains only `PNG`, which is 3 bytes. A reader that rejected files shorter than a signature and never compared the bytes would refuse it just the same. I add `late.gif` with `-GIF89a-rest`, which is 12 bytes and holds the signature one byte too late. It is long enough and well below the default cap, so the only ground for refusal is that it does not start like a GIF. A reader that searched for the signature anywhere in the file would be caught as well.

The new read goes directly after `bytes` is set to `kept`, so it falls under the same rule that a failed read leaves the caller's buffer alone. The comment there counts four failing reads, and it has to say five. I keep `not.gif`, because a file too short for a signature is a useful case in its own right.

All of these expectations follow from what the functions already promise, so they should pass with the program as it stands. I avoid requiring more than that: the text for `busy.htm` only has to be non-empty, because I have no promise about its wording. Nothing here needs another header, since the new checks use only `std::string`, `std::filesystem` and the helpers the tests already call.

@@ -31,7 +31,12 @@
 TEST(SharePage, ViewerPageHoldsTheImageOnce) {
     std::string page = BuildViewerPage("file:///g/a.gif");
     EXPECT_NE(page.find("<title>动图查看</title>"), std::string::npos);
-    EXPECT_NE(page.find("<img id=\"onlyimg\" src=\"file:///g/a.gif\" />"), std::string::npos);
+    // The search from the front and the one from the back must meet at the same place: a second
+    // copy would put the last one behind the first.
+    const std::string image = "<img id=\"onlyimg\" src=\"file:///g/a.gif\" />";
+    const size_t first = page.find(image);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(page.rfind(image), first);
     EXPECT_EQ(page.find("[LOCAL_IMG]"), std::string::npos);
     EXPECT_NE(page.find("#272727"), std::string::npos);
     EXPECT_NE(page.find("data-tag=\"share_1\""), std::string::npos);
@@ -91,7 +96,18 @@
     // The two contents differ in length, 10 bytes against 21, so the files can be told apart even
     // if their times agree.
     EXPECT_NE(second, first);
+    // The file is there, so its address must still have a query. The bare share address would
+    // differ from the first one too.
+    EXPECT_EQ(second.rfind(ShareSchemeUrl(gif) + "?", 0), 0u) << second;
     EXPECT_EQ(ShareSchemePath(second), gif);
+    // Once more with 21 bytes again. Both files exist until the rename, so they cannot share an
+    // inode, and the address has to change even if their sizes and times agree.
+    WriteFile(gif + ".new", "GIF89a NEW AND LONGER");
+    std::filesystem::rename(gif + ".new", gif);
+    const std::string third = SharedPictureUrl(gif);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third.rfind(ShareSchemeUrl(gif) + "?", 0), 0u) << third;
+    EXPECT_EQ(ShareSchemePath(third), gif);
     // With no file to describe, the address stays without a query.
     EXPECT_EQ(SharedPictureUrl(dir.file("gif/missing.gif")),
               ShareSchemeUrl(dir.file("gif/missing.gif")));
@@ -99,11 +115,16 @@
 
 TEST(SharePage, ThePageIsReplacedWholeOrNotAtAll) {
     TempDir dir;
-    ASSERT_TRUE(WriteViewerPage("page.htm", "/x/a.gif"));
+    // The first page is the longer one, so that writing the second over it in place would leave
+    // the first one's end behind.
+    const std::string longerName = "/x/a-much-longer-name.gif";
+    // Neither picture exists, so the addresses have no query and the expected pages can be built
+    // again here.
+    ASSERT_TRUE(WriteViewerPage("page.htm", longerName));
+    EXPECT_EQ(ReadFile("page.htm"), BuildViewerPage(SharedPictureUrl(longerName)));
     ASSERT_TRUE(WriteViewerPage("page.htm", "/x/b.gif")); // the whole file is replaced
-    // Neither picture exists, so the address has no query and the expected page can be built again
-    // here.
-    EXPECT_EQ(ReadFile("page.htm"), BuildViewerPage(SharedPictureUrl("/x/b.gif")));
+    const std::string page = BuildViewerPage(SharedPictureUrl("/x/b.gif"));
+    EXPECT_EQ(ReadFile("page.htm"), page);
 
     std::string error;
     EXPECT_FALSE(WriteViewerPage("no-folder/page.htm", "/x/b.gif", &error));
@@ -112,8 +133,14 @@
     std::filesystem::create_directories("busy.htm/inside");
     // A folder with something in it can be neither overwritten by a rename nor removed as if it
     // were empty.
-    EXPECT_FALSE(WriteViewerPage("busy.htm", "/x/c.gif", &error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own, because `error` still holds the words of the failure above.
+    std::string busyError;
+    EXPECT_FALSE(WriteViewerPage("busy.htm", "/x/c.gif", &busyError));
+    EXPECT_FALSE(busyError.empty());
+    // Neither failure touches what was there before. With both entries known to be in place, the
+    // count below can only be exceeded by a leftover.
+    EXPECT_TRUE(std::filesystem::is_directory("busy.htm/inside"));
+    EXPECT_EQ(ReadFile("page.htm"), page);
     int files = 0;
     // The iterator does not descend, so "inside" is not counted, while a leftover temporary file
     // would make three.
@@ -126,13 +153,16 @@
     TempDir dir;
     testing::WriteFile("a.gif", "GIF89a-rest");
     testing::WriteFile("not.gif", "PNG");
+    // Long enough for a signature and holding one, but a byte too late.
+    testing::WriteFile("late.gif", "-GIF89a-rest");
     std::string bytes;
     // The file is exactly 11 bytes long: the cap is inclusive, and a cap of 10 refuses the file
     // instead of cutting it short.
     EXPECT_TRUE(ReadSharedGif("a.gif", bytes, 11));
     EXPECT_EQ(bytes, "GIF89a-rest");
-    // A marker: the four failing reads below must leave the caller's buffer as it was.
+    // A marker: the five failing reads below must leave the caller's buffer as it was.
     bytes = "kept";
+    EXPECT_FALSE(ReadSharedGif("late.gif", bytes));
     EXPECT_FALSE(ReadSharedGif("a.gif", bytes, 10));
     EXPECT_FALSE(ReadSharedGif("not.gif", bytes));
     EXPECT_FALSE(ReadSharedGif("missing.gif", bytes));
